The package test's helpers give wrong answers on unusual input. A tool that cannot be started is reported as not having ended in time, an overrunning tool loses what it had written, and a crash leaves no explanation. A dependency such as `libc6(>= 2.38)`, without a space, yields a wrong package name. A leftover `var/lib/dpkg-kestrom` after a purge goes unnoticed, and the status check after the purge passes even when dpkg gave no answer. These cases should be told apart and reported correctly, with tests of their own, so that a failure points to its real cause.

The checks here are only as good as the small helpers that they lean on: `run`, `dependencyNames` and `entriesOutsideDatabase`. Each handles the ordinary case well, and each gives a misleading answer on some less ordinary input. A package test mostly earns its keep when something is broken, and that is when such input turns up.

I start with `run`. It calls `start` and then goes straight to `waitForFinished`. That function returns false both when the time runs out and when the program never started, and the existing comment says that the two cases share a branch. The branch has a single message, so a missing `dpkg-query` is reported as "dpkg-query did not end within 60000 ms", although the call comes back almost at once. Whoever reads that goes looking for a hang instead of a missing package.

The remedy is to ask `waitForStarted` first and to return a message with `errorString()` when it fails. For the same missing program, `err` then says that `dpkg-query` could not be started, followed by the system's reason. I considered keeping one branch and testing `p.error()` for `QProcess::FailedToStart` inside it, but then the kill and the second wait would still surround a process that never existed. Two separate steps read more plainly.

The timeout branch also returns before any output is read. If `cpack` hangs after printing what it is working on, that text is the best clue there is, and it is thrown away. The new code reads both streams after the kill and the second wait, and it places them behind the timeout message.

I put that partial text into `err` and keep `out` empty on a timeout. This matters because several checks search `out` for an answer, such as the words "install ok installed". If half an answer from a killed process landed in `out`, a check that fails today could start to pass. Since `both()` joins `out` and `err`, the failure messages built from it still show the text.

A crash is the third way to fail. Today `exitCode` becomes -1 and the two streams are passed on, but nothing says that the process crashed, and with silent streams the failure message is empty. In the new code `err` begins with the program's name and "ended abnormally" and then carries the standard error. `out` keeps its content here, as it does now, and `exitCode` stays at -1.

`dependencyNames` cuts the name at the first space and then at the first colon. Control fields may legally omit the space before the bracket, and the separator may also be a tab or the break of a folded line. For `libc6(>= 2.38)` the present code takes everything up to the space after `>=` and returns `libc6(>=`. The look-up of that name fails, and the test blames the package for a dependency that is perfectly valid.

One regular expression, `[\s(:]`, describes where a name ends: whitespace, an opening bracket or a colon. With it, `libc6(>= 2.38)` gives `libc6`, a tab before the bracket gives the same result, and `perl:any` still gives `perl`. I could chain a third `section` call for the bracket, but the tab and the line break would then need calls of their own. The treatment of alternatives and of the split at commas does not change.

`entriesOutsideDatabase` skips whatever starts with `var/lib/dpkg`. The comment means the directory and its content, but the prefix also matches a sibling. If the package left `var/lib/dpkg-kestrom` behind, the function would return an empty list and the comparison after the purge would pass. Comparing with `var/lib/dpkg` itself, or with the prefix `var/lib/dpkg/` including the slash, restores the intended meaning. This makes the purge check stricter, and it should still pass, because dpkg keeps its records inside that directory.

Three callers deserve attention as well, because they do not look at how the command ended. The one that matters most is the status query after the purge. It only demands that `out` does not contain "install ok installed", and an empty `out` from a crash or a timeout satisfies that. An absent answer therefore counts as proof that the package is gone.

I cannot demand `ok()` there, because dpkg normally exits with a non-zero code when asked about a package it does not know. The right condition is `exitCode >= 0`: dpkg ended by itself and gave some answer. Because `run` reserves -1 for the cases without an answer, this tells them apart without tying the test to one particular exit code.

The other two callers are the Suggests query and the conffiles query. They already fail when their command fails, since the expected text is then missing. The Suggests comparison, however, shows two lists that differ and says nothing of what `dpkg-deb` complained about. Checking `ok()` first with `both()` as the message, as the Depends query does, puts the cause in front. Both commands have to succeed for the present checks to pass, so nothing that passes now should fail.

The helpers need direct tests, because a healthy package never gives them this input. For `run`, a data table with small `sh` scripts covers a normal end, exit code 3, a process that kills itself, an overrun and a program that does not exist. The overrun row uses `exec sleep`, so that the kill reaches the sleeping process itself and no child is left over. Its limit of 2000 ms gives the shell ample time for two `echo` commands while adding little to the test's duration. I do not compare the system's own error text, because its wording belongs to Qt and the platform.

For the names, a second table pins down the missing space, the tab, the folded line and the absent field, next to the ordinary forms. For the leftovers, a temporary tree with `var/lib/dpkg/info`, a status file, `var/lib/dpkg-kestrom`, `var/lib/kestrom` and a hidden directory below `usr` shows exactly what is listed and what is skipped. None of these tests touches the package or the throw-away root, so they can stand right after the preparation without disturbing the order on which the install and purge checks depend.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Outcome of one child process. exitCode stays -1 after a timeout or an abnormal exit, so ok() is
-// false in both cases.
+// Outcome of one child process. exitCode stays -1 after a failed start, a timeout or an abnormal
+// exit, so ok() is false in all three cases.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -26,39 +26,51 @@
     QString both() const { return out + err; }
 };
 
-// Starts the program and waits up to timeoutMs, 60 s by default. QProcess's waitForFinished also
-// returns false when the program could not be started, so that case takes the same branch. There
-// the process is killed and waited for again, so none is left running, and err explains the
-// failure. Output is read only once the process has ended.
+// Starts the program and waits up to timeoutMs, 60 s by default, for it to end. When it cannot be
+// started, overruns or crashes, err begins with which of the three it was. An overrunning process
+// is killed and waited for again, so none is left running. What it had written goes into err and
+// out stays empty, because the checks search out for the answer of a program that ended. Output is
+// read only once the process has ended.
 Run run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForStarted(timeoutMs)) {
+        r.err = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        return r;
+    }
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) {
+        r.err = QStringLiteral("%1 did not end within %2 ms\n").arg(program).arg(timeoutMs) + out + err;
         return r;
     }
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.out = out;
     // A crash counts as -1, not as the crashed process's exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.err = QStringLiteral("%1 ended abnormally\n").arg(program) + err;
+        return r;
+    }
+    r.err = err;
+    r.exitCode = p.exitCode();
     return r;
 }
 
 // Package names of a Depends field; of alternatives the first.
 QStringList dependencyNames(const QString& field) {
-    // Example: "a | b, c (>= v), d:any" gives "a", "c", "d". After a '|' the alternatives are
-    // dropped; from the first space, the version constraint is cut off; from the colon, the
-    // architecture qualifier is cut off. Empty items between commas are skipped.
+    // Example: "a | b, c (>= v), d:any, e(>= v)" gives "a", "c", "d", "e". After a '|' the
+    // alternatives are dropped. A name ends at whitespace, which may be a tab or the break of a
+    // folded line, at the bracket of a version constraint, which needs no space before it, or at
+    // the colon of an architecture qualifier. Empty items between commas are skipped.
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s(:]"));
     QStringList names;
     for (const QString& item : field.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        names << item.split(QLatin1Char('|'))
-                     .first()
-                     .trimmed()
-                     .section(QLatin1Char(' '), 0, 0)
-                     .section(QLatin1Char(':'), 0, 0);
+        names << item.split(QLatin1Char('|')).first().trimmed().section(nameEnd, 0, 0);
     return names;
 }
 
@@ -72,9 +84,9 @@
     while (it.hasNext()) {
         const QString rel = QDir(root).relativeFilePath(it.next());
         // Skips var, var/lib and everything under var/lib/dpkg: the entries initTestCase made and
-        // dpkg's own records.
+        // dpkg's own records. A sibling such as var/lib/dpkg-x is a leftover like any other.
         if (rel == QLatin1String("var") || rel == QLatin1String("var/lib") ||
-            rel.startsWith(QLatin1String("var/lib/dpkg")))
+            rel == QLatin1String("var/lib/dpkg") || rel.startsWith(QLatin1String("var/lib/dpkg/")))
             continue;
         left << rel;
     }
@@ -142,6 +154,80 @@
         QVERIFY(status.open(QIODevice::WriteOnly));
     }
 
+    // The next three test the helpers above on input that a healthy package does not give them.
+    // They use neither FDeb nor FRoot.
+    void runTellsHowAProgramEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        // Each of these must occur in err.
+        QTest::addColumn<QStringList>("errParts");
+        QTest::newRow("success") << "sh"
+                                 << "echo early; echo late >&2" << 60000 << 0 << "early\n"
+                                 << QStringList{QStringLiteral("late\n")};
+        QTest::newRow("failure") << "sh"
+                                 << "echo early; echo late >&2; exit 3" << 60000 << 3 << "early\n"
+                                 << QStringList{QStringLiteral("late\n")};
+        QTest::newRow("crash") << "sh"
+                               << "echo early; echo late >&2; kill -KILL $$" << 60000 << -1 << "early\n"
+                               << QStringList{QStringLiteral("sh ended abnormally"), QStringLiteral("late\n")};
+        // exec, so that the kill reaches sleep itself. The partial output is in err, not in out.
+        QTest::newRow("timeout") << "sh"
+                                 << "echo early; echo late >&2; exec sleep 30" << 2000 << -1 << ""
+                                 << QStringList{QStringLiteral("sh did not end within 2000 ms"),
+                                                QStringLiteral("early\n"), QStringLiteral("late\n")};
+        QTest::newRow("no such program")
+            << FWork.filePath(QStringLiteral("no-such-program")) << "" << 60000 << -1 << ""
+            << QStringList{QStringLiteral("no-such-program could not be started: ")};
+    }
+    void runTellsHowAProgramEnded() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QStringList, errParts);
+        const Run r = run(program, {QStringLiteral("-c"), script}, timeoutMs);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.ok(), exitCode == 0);
+        QCOMPARE(r.out, out);
+        for (const QString& part : errParts)
+            QVERIFY2(r.err.contains(part), qPrintable(r.err));
+    }
+
+    void dependencyNamesOfAField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("usual forms") << "a | b, c (>= 2.38), d:any\n"
+                                     << QStringList{QStringLiteral("a"), QStringLiteral("c"),
+                                                    QStringLiteral("d")};
+        QTest::newRow("no space before the version")
+            << "a(>= 2.38), b:any(>= 5)\n" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("tab before the version") << "a\t(>= 2.38)\n" << QStringList{QStringLiteral("a")};
+        QTest::newRow("folded lines")
+            << "a\n (>= 2.38),\n b\n" << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("absent field") << "" << QStringList();
+    }
+    void dependencyNamesOfAField() {
+        QFETCH(QString, field);
+        QFETCH(QStringList, names);
+        QCOMPARE(dependencyNames(field), names);
+    }
+
+    void onlyTheDatabaseIsNoLeftover() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const char* dir : {"var/lib/dpkg/info", "var/lib/dpkg-kestrom", "var/lib/kestrom", "usr/.hidden"})
+            QVERIFY(QDir(root.path()).mkpath(QLatin1String(dir)));
+        QFile status(root.filePath(QStringLiteral("var/lib/dpkg/status")));
+        QVERIFY(status.open(QIODevice::WriteOnly));
+        const QStringList expected{QStringLiteral("usr"), QStringLiteral("usr/.hidden"),
+                                   QStringLiteral("var/lib/dpkg-kestrom"), QStringLiteral("var/lib/kestrom")};
+        QCOMPARE(entriesOutsideDatabase(root.path()), expected);
+    }
+
     void declaresItsRunTimeDependencies() {
         // Prints the value of the package's Depends field only.
         const Run fields =
@@ -151,6 +237,7 @@
         // Wine runs the panels' Windows setup programs; optional, so suggested.
         const Run suggests =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), FDeb, QStringLiteral("Suggests")});
+        QVERIFY2(suggests.ok(), qPrintable(suggests.both()));
         // Suggests must name exactly one package.
         QCOMPARE(dependencyNames(suggests.out), QStringList{QStringLiteral("wine")});
         // Found by dpkg-shlibdeps in the programs, and the platform plugins named by hand.
@@ -244,6 +331,7 @@
             // leading slash before the lookup.
             const Run conffiles = run(QStringLiteral("dpkg-deb"),
                                       {QStringLiteral("--info"), FDeb, QStringLiteral("conffiles")});
+            QVERIFY2(conffiles.ok(), qPrintable(conffiles.both()));
             QVERIFY2(conffiles.out.split(QLatin1Char('\n')).contains(QLatin1Char('/') + path),
                      qPrintable(conffiles.both()));
         } else if (kind.startsWith(QLatin1String("absolute link to "))) {
@@ -373,6 +461,9 @@
         QVERIFY2(purge.ok(), qPrintable(purge.both()));
         QCOMPARE(entriesOutsideDatabase(FRoot), QStringList());
         const Run status = dpkg({QStringLiteral("--status"), QStringLiteral("kestrom")});
+        // dpkg may exit non-zero for a package it no longer knows, but it must have answered: -1
+        // says nothing about the package.
+        QVERIFY2(status.exitCode >= 0, qPrintable(status.both()));
         QVERIFY2(!status.out.contains(QStringLiteral("install ok installed")), qPrintable(status.both()));
     }
 
